The DPI indicator vanishes when its time is up even if the mouse pointer is on it, so a click meant for the indicator can land on the window beneath. Where the program places its own windows, keep the indicator visible while the pointer is on it, and hide it shortly after the pointer leaves. A new value must still get the full display time.

The timeout handler calls `Hide()` unconditionally, so the indicator goes away once `showMs_` has passed, wherever the pointer is. The window has a close control (`kIdClose`), so a user may well be moving towards it at that moment. If the window disappears first, the click goes to whatever lies underneath.

The timeout is the right place to decide, because the pointer only matters when the period ends. If the window is visible and its geometry contains `QCursor::pos()`, the handler starts the timer again with a short wait and returns; otherwise it hides as before. I could restart with the full period, but the indicator could then linger for almost that long after the pointer has gone. A 200 ms check keeps the delay short and causes wake-ups only while the pointer is there. I prefer the cursor position to `underMouse()`, because that flag depends on a leave event, and I am not sure one always arrives when a window is hidden under the pointer. Where `CanPlaceWindows()` is false, on Wayland, `geometry()` does not give the true position on screen, so the indicator keeps hiding on time there.

`QTimer::start(int)` also replaces the stored interval. A plain `start()` in `Show` would therefore give the next value only 200 ms after a hover. `Show` has to pass `showMs_` explicitly, which makes the `setInterval` call at creation redundant. With a period of 2000 ms and the pointer on the window from 1500 to 3050 ms, the present handler hides at 2000 ms. The new one checks at about 2000, 2200 and so on, and hides at about 3200 ms. A value shown after that again stays for 2000 ms.

A pointer already resting in that corner when a value appears also keeps the indicator up until it moves away; I accept that, since the handler cannot tell it from a deliberate hover. A test on a platform that supports cursor placement should put the cursor inside the window, wait past the period and expect it to be visible, then move the cursor out and expect it to hide. It should also show another value after a hover and check that `RemainingMs()` starts near the full period.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/DpiIndicatorDlg.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,6 +33,8 @@
 constexpr int kValueLeft = 18;
 constexpr int kUnitGap = 8;
 constexpr int kAccentStripe = 4;
+// How often a window kept up by the pointer looks whether the pointer has left.
+constexpr int kPointerCheckMs = 200;
 
 // Window kinds that stay on top and never take the focus. An X11 tooltip-type window is
 // placed exactly where asked and is kept above full-screen windows; a Wayland compositor
@@ -62,8 +65,18 @@
     hideTimer_->setSingleShot(true);
     // Precise: a coarse timer may move a 2-second period by a tenth of a second.
     hideTimer_->setTimerType(Qt::PreciseTimer);
-    hideTimer_->setInterval(showMs_);
-    QObject::connect(hideTimer_.get(), &QTimer::timeout, hideTimer_.get(), [this] { Hide(); });
+    QObject::connect(hideTimer_.get(), &QTimer::timeout, hideTimer_.get(), [this] {
+        // With the pointer on it the window stays, so that a click meant for it does not
+        // land on the window beneath. Where the compositor places windows, geometry() is
+        // not their true position: there the period alone decides.
+        const QWidget* shown = GetSafeHwnd();
+        if (shown && shown->isVisible() && CanPlaceWindows() &&
+            shown->geometry().contains(QCursor::pos())) {
+            hideTimer_->start(kPointerCheckMs);
+            return;
+        }
+        Hide();
+    });
     return true;
 }
 
@@ -121,7 +134,8 @@
     GetSafeHwnd()->setAccessibleName(QString::fromStdString(text + " DPI"));
     MoveToCorner();
     ShowWithoutFocus();
-    hideTimer_->start();
+    // The period is given each time: a pointer check leaves its own, shorter one behind.
+    hideTimer_->start(showMs_);
     InvalidateRect();
 }
 
